Trackers can only wait for a statistic to rise. A script that wants to know when a statistic has dropped by 5 has no way to ask. A threshold of -5 counts as reached the moment the tracker is made, fires on the next change even if that change is a rise, and stops counting as reached once the statistic falls by more than 5.

Let a negative threshold mean a fall of that size since the tracker was made. Firing, progress and the reached query should all follow that meaning. Trackers with zero or positive thresholds must behave as they do now.

A tracker keeps the value its statistic had when it was made in m_start and the requested amount in m_threshold. Both the check that fires trackers and IsTrackerReached test m_threshold <= value - m_start, and GetTrackerProgress returns the smaller of that difference and the threshold. All three assume that the statistic has to go up. Nothing in CreateTracker says so or stops a caller from passing a negative number.

With a negative threshold those expressions do not merely fail to detect a fall, they answer nearly the reverse. Take a statistic at 10 and a tracker made with -5. The difference starts at 0, and -5 <= 0 holds, so IsTrackerReached is true at once. If the statistic then goes to 12, the difference is 2, -5 <= 2 holds, and the tracker fires on a rise. If it goes to 3 instead, the difference is -7, -5 <= -7 is false, and the tracker counts as not reached although the statistic has fallen by more than was asked.

Progress is wrong in the same situation. At the start std::min(0, -5) gives -5, which equals the threshold, so anything comparing the two sees a finished tracker. At 3 it gives -7, which is past the threshold and therefore not capped at all. The script procedure that creates a tracker from m_threshold and then sets m_reached from IsTrackerReached would treat such a condition as met immediately.

The sign of the threshold is the natural place to carry the direction. CreateTracker already takes a float, a negative value has no useful meaning today, and script procedures already pass their threshold straight through. A separate direction argument or a second creation function would change the IStatManager interface and everything that implements it, for information that the sign can already hold. It would also leave negative thresholds as confusing as they are now.

I put the rule into small helpers in the anonymous namespace, working on plain floats. IsFallThreshold decides the direction, IsThresholdMet compares a change with a threshold, and CapAtThreshold limits a change for display. The firing check and IsTrackerReached currently spell out the same comparison separately. If I taught each one about falls on its own, they could drift apart, and a tracker could then post its notification while the query denies that it is reached.

For a fall, IsThresholdMet returns change <= threshold. In the example above, 12 gives 2 <= -5, which is false, so the rise no longer fires the tracker. At 6 the change is -4, still short of the threshold. At 5 the change is exactly -5 and the tracker is due, and at 3 it is still reached. An exact hit counts in both directions, because the rising comparison also includes equality.

Progress for a fall tracker stays signed. CapAtThreshold takes the larger of the change and the threshold, so the example gives 0 at 10, -4 at 6 and -5 at 3. GetTrackerThreshold keeps returning the stored -5. I considered returning magnitudes, but then the threshold query would have to stop reporting what the caller passed in. With both numbers signed, progress equals the threshold when the tracker is complete, and their quotient runs from 0 to 1 as it does for a rise.

Movement in the wrong direction needs a decision too. A rising tracker with threshold 5 whose statistic drops from 10 to 8 reports std::min(-2, 5), which is -2, so negative progress already exists today. The mirror case follows the same convention: a fall tracker of -5 whose statistic goes from 10 to 12 reports 2. Clamping either case to 0 would be a separate change, and for rising trackers it would alter a current result.

Zero has to remain on the rising side. Today a threshold of 0 is reached while the difference is 0 or more, and IsFallThreshold uses a strict less-than, so 0 still goes through threshold <= change. Positive thresholds take that same branch and the same std::min, which leaves their results identical. A positive infinite threshold still waits for an infinite rise, while a negative infinite one now waits for an infinite fall instead of being met straight away.

A tracker made on something that is not a statistic also gets a better answer. GetStat reads 0 for such an index, so the change stays 0, and with a threshold of -5 the present IsTrackerReached says true even though the tracker can never fire. Under the new comparison 0 <= -5 is false, and progress is 0 rather than -5. The comment in CreateTracker saying that only the name queries know such a tracker remains accurate.

The way trackers are gathered and posted should not change. Due trackers are still collected into a separate vector in the order of the statistic's list, and m_fired still keeps a tracker from posting twice. A fall tracker can therefore be due in the same pass as a rising one that was made at a lower value, and the older one posts first. The interface comments outside this code describe a rise only. They stay correct for positive thresholds, so I document the signed meaning next to the helpers and in CreateTracker.

A test should make a tracker of -5 on a statistic at 10 and check that it is not reached and has progress 0. It should then set 12 and expect no notification, set 6 and expect progress -4, and set 5 and expect exactly one notification. Setting 3 should keep the tracker reached with progress -5, and setting the statistic back to 10 should make the reached query false again without a second post. Alongside that, it should pin a threshold of 0 and a positive threshold to their present results, including the exact hit.

@@ -11,6 +11,33 @@
 bool IsStatistic(int statistic)
 {
     return statistic >= 0 && statistic < kStatCount;
+}
+
+// A tracker's threshold is a signed change of its statistic: 5 waits for a
+// rise of 5, -5 for a fall of 5, both counted from the value the statistic
+// had when the tracker was made. Zero counts as a rise, so it is met for as
+// long as the statistic is not below that value.
+bool IsFallThreshold(float threshold)
+{
+    return threshold < 0.0f;
+}
+
+// Whether the change since the tracker was made goes as far as the threshold
+// asks, in the threshold's own direction. An exact hit is enough either way.
+bool IsThresholdMet(float change, float threshold)
+{
+    if (IsFallThreshold(threshold))
+        return change <= threshold;
+    return threshold <= change;
+}
+
+// The change, stopped at the threshold once it gets there. A change in the
+// other direction is not capped: it shows as progress of the opposite sign.
+float CapAtThreshold(float change, float threshold)
+{
+    if (IsFallThreshold(threshold))
+        return std::max(change, threshold);
+    return std::min(change, threshold);
 }
 } // namespace
 
@@ -60,9 +87,16 @@
     // are gathered first and the posting walks that copy. A nested change in
     // a handler may fire one of them first: it is still posted only once.
     std::vector<TrackerPtr> due;
+    // Rising and falling trackers share the list, so one change may make both
+    // kinds due when they were made at different values.
     for (const TrackerPtr& tracker : trackers)
-        if (!tracker->m_fired && tracker->m_threshold <= value - tracker->m_start)
+    {
+        if (tracker->m_fired)
+            continue;
+        const float change = value - tracker->m_start;
+        if (IsThresholdMet(change, tracker->m_threshold))
             due.push_back(tracker);
+    }
     for (const TrackerPtr& tracker : due)
     {
         if (tracker->m_fired)
@@ -83,6 +117,8 @@
     tracker->m_name = name;
     tracker->m_stat = statistic;
     tracker->m_start = GetStat(statistic);
+    // Kept with its sign, which says whether the tracker waits for a rise or,
+    // when negative, for a fall.
     tracker->m_threshold = threshold;
     m_trackersByName.emplace(name, tracker);
     // Not a statistic: it can never change, so the tracker never fires and
@@ -102,17 +138,25 @@
     const StatTracker* tracker = FindTracker(name);
     if (!tracker)
         return 0.0f;
-    return std::min(GetStat(tracker->m_stat) - tracker->m_start, tracker->m_threshold);
+    // Negative while a falling tracker advances, like its threshold: the two
+    // are equal once the tracker is reached, whichever way it waits.
+    const float change = GetStat(tracker->m_stat) - tracker->m_start;
+    return CapAtThreshold(change, tracker->m_threshold);
 }
 
 float CStatManager::GetTrackerThreshold(const std::string& name) const
 {
     const StatTracker* tracker = FindTracker(name);
+    // As it was given, so negative for a tracker that waits for a fall.
     return tracker ? tracker->m_threshold : std::numeric_limits<float>::infinity();
 }
 
 bool CStatManager::IsTrackerReached(const std::string& name) const
 {
     const StatTracker* tracker = FindTracker(name);
-    return tracker && tracker->m_threshold <= GetStat(tracker->m_stat) - tracker->m_start;
+    if (!tracker)
+        return false;
+    // The same test that fires the tracker, on the statistic as it is now.
+    const float change = GetStat(tracker->m_stat) - tracker->m_start;
+    return IsThresholdMet(change, tracker->m_threshold);
 }
